The recalculation tests barely check what a run reports when a journal posts to accounts missing from the chart. One test looks for "77" in the result message, but none looks at the wrong-accounts report the calculator sends to its observer. A report with the wrong month, a repeated code or a forgotten transaction would pass unnoticed, although users rely on it to find bad postings. Please cover that report: its month, each missing code once in the order met, and the transactions left out. Also check that a month with no wrong accounts reports none.

When a month contains a transaction whose account is not in the chart, the calculator has two ways to say so. One is the failed result and its message. The other is the WrongAccounts call on MbCalcObserver, which carries the month, the codes and the transactions the month was written without. The tests exercise only the first. WrongAccountsAreSkippedReportedAndStopTheChain builds its MbCalc without setting an observer, and the only observer here, CountRead, has an empty WrongAccounts body.

That leaves a real gap. The existing test posts 5 from 10 to 60 and 9 from 10 to 77, then checks that the message contains "77", that account 10 shows a debit turnover of 5, and that month 2 is the first to calculate. If the report said month 2, listed 77 twice or carried no transactions, all of those checks would still pass. The message is searched only for a substring, so it cannot stand in for the structured report.

The contract I want to pin is the one MbCalcObserver declares: the codes come each once, in the order met, together with the transactions the month was written without. Those are precise promises, and each can be checked with a small journal. I expect nothing about the wording or timing of other observer calls, because the contract does not fix them.

I considered a second observer class just for wrong accounts, but it would repeat the same empty overrides as CountRead. One recording observer is simpler: RunReports keeps the counts above zero exactly as CountRead does and also keeps one entry per WrongAccounts call. It has to be defined before the wrong-accounts test, so it takes the place of CountRead further up, and AStepSeesTheWholeMonthUnlessItsRowsSuffice uses it under the new name. Its existing expectation on counts stays as it is.

For each call, RunReports stores the month, the codes and the debit account of every reported transaction. The vectors arrive by reference, so it copies what it needs rather than holding pointers to memory the calculator may reuse. Debit accounts are enough to expose a forgotten transaction in these journals, and rec.Debit() is already how CountingStep identifies an entry. I do not compare sums in the report; the turnovers in the ledger cover the amounts.

In the existing test the observer has to be set on co.env before MbCalc is constructed, because the constructor takes MbEnv by value and a pointer assigned later would not reach it. With the journal above, the test now expects exactly one report, for month 1, with the single code 77. The checks on the result, the turnover and the first stale month all remain, and the new ones come after them so that a failed size assertion does not hide them.

One missing account posted to once cannot show that codes are unique or ordered, so a separate test uses a richer month 1: 10 to 60 for 5, 10 to 77 for 9, 88 to 60 for 4, and 10 to 77 for 2. Accounts 77 and 88 are missing, one on the credit side and one on the debit side. The expected codes are 77 then 88, and the expected debits of the transactions left out are 10, 88 and 10. A report that listed 77 a second time, or kept only the first transaction per code, would now fail.

The same journal shows that a wrong transaction is dropped whole. Account 10 must have a debit turnover of 5 and account 60 a credit turnover of 5. If the valid half of a wrong transaction were still posted, account 10 would show 5 + 9 + 2 = 16 and account 60 would show 5 + 4 = 9. Checking both accounts matters, because each is the valid half of a different wrong transaction.

That test calls CalcMonth directly, so it can also pin the status: month 1 must return CalcStatus::WrongAccounts and not a general failure. Month 2 holds only a valid posting of 1. The existing test already expects month 2 to be the first to calculate after a wrong month 1, so CalcMonth(2) should succeed without recomputing month 1. The number of reports must then still be one. The step test gets a matching check that its clean month leaves the list empty, with and without entriesSuffice.

I leave out a transaction with both accounts missing. The contract says "in the order met", but it does not say whether the debit or the credit side is met first, and a test should not turn that choice into a requirement. All of this concerns test code only, so the calculator behaves as before. The checks rest on the declared observer contract and on behaviour the existing tests already rely on, so they should hold with the calculator as it stands.

@@ -118,12 +118,38 @@
     EXPECT_DOUBLE_EQ(GetKorOborot(co.Files(), co.chart, Code("10"), Code("20", "149"), 1, 1), 1);
 }
 
+// Keeps what the calculator reports: the transaction counts above zero, and every report of wrong
+// accounts.
+class RunReports final : public MbCalcObserver {
+public:
+    struct Wrong {
+        int month;
+        std::vector<AccountCode> codes;
+        std::vector<AccountCode> debits;  // the debit account of each transaction left out
+    };
+    void Info(std::string_view) override {}
+    void TransactionsRead(int n) override {
+        if (n > 0) counts.push_back(n);
+    }
+    void Account(std::string_view) override {}
+    void WrongAccounts(int month, const std::vector<AccountCode>& codes,
+                       const std::vector<TranEntry>& transactions) override {
+        Wrong w{month, codes, {}};
+        for (const TranEntry& e : transactions) w.debits.push_back(e.rec.Debit());
+        wrong.push_back(w);
+    }
+    std::vector<int> counts;
+    std::vector<Wrong> wrong;
+};
+
 TEST(MbCalcRules, WrongAccountsAreSkippedReportedAndStopTheChain) {
     Company co;
     co.chart.Assign({Row("10", "", 'A'), Row("60", "", 'P')});
     // Account 77 is not in the chart.
     co.Post(1, {Tr(Code("10"), Code("60"), 5), Tr(Code("10"), Code("77"), 9)});
     co.Post(2, {Tr(Code("10"), Code("60"), 1)});
+    RunReports observer;
+    co.env.observer = &observer;
     MbCalc calc(co.env);
     const Result r = calc.RecalcMonths(1, 2);
     EXPECT_FALSE(r);
@@ -132,6 +158,31 @@
     // 2 is left as the first to compute.
     EXPECT_DOUBLE_EQ(GetShRests(co.Files(), co.chart, 1, Code("10")).turnDebit, 5);
     EXPECT_EQ(calc.FirstMonthToCalc(), 2);
+    ASSERT_EQ(observer.wrong.size(), 1u);
+    EXPECT_EQ(observer.wrong[0].month, 1);
+    EXPECT_EQ(observer.wrong[0].codes, std::vector<AccountCode>{Code("77")});
+}
+
+TEST(MbCalcRules, TheReportNamesEachMissingAccountOnceAndEveryTransactionLeftOut) {
+    Company co;
+    co.chart.Assign({Row("10", "", 'A'), Row("60", "", 'P')});
+    // Accounts 77 and 88 are not in the chart; 77 is met first, and twice.
+    co.Post(1, {Tr(Code("10"), Code("60"), 5), Tr(Code("10"), Code("77"), 9), Tr(Code("88"), Code("60"), 4),
+                Tr(Code("10"), Code("77"), 2)});
+    co.Post(2, {Tr(Code("10"), Code("60"), 1)});
+    RunReports observer;
+    co.env.observer = &observer;
+    MbCalc calc(co.env);
+    EXPECT_EQ(calc.CalcMonth(1).status, CalcStatus::WrongAccounts);
+    ASSERT_EQ(observer.wrong.size(), 1u);
+    EXPECT_EQ(observer.wrong[0].codes, (std::vector<AccountCode>{Code("77"), Code("88")}));
+    EXPECT_EQ(observer.wrong[0].debits, (std::vector<AccountCode>{Code("10"), Code("88"), Code("10")}));
+    // A wrong transaction is left out whole: its valid side gets nothing either.
+    EXPECT_DOUBLE_EQ(GetShRests(co.Files(), co.chart, 1, Code("10")).turnDebit, 5);
+    EXPECT_DOUBLE_EQ(GetShRests(co.Files(), co.chart, 1, Code("60")).turnCredit, 5);
+    // Month 2 has no wrong accounts and adds no report.
+    EXPECT_TRUE(calc.CalcMonth(2).ok());
+    EXPECT_EQ(observer.wrong.size(), 1u);
 }
 
 // A step that reads the month itself gets all of it; one that asks only
@@ -163,18 +214,6 @@
     bool entriesSuffice_;
 };
 
-// Keeps only the counts above zero that the calculator reports.
-class CountRead final : public MbCalcObserver {
-public:
-    void Info(std::string_view) override {}
-    void TransactionsRead(int n) override {
-        if (n > 0) counts.push_back(n);
-    }
-    void Account(std::string_view) override {}
-    void WrongAccounts(int, const std::vector<AccountCode>&, const std::vector<TranEntry>&) override {}
-    std::vector<int> counts;
-};
-
 TEST(MbCalcRules, AStepSeesTheWholeMonthUnlessItsRowsSuffice) {
     for (const bool suffice : {false, true}) {
         SCOPED_TRACE(suffice);
@@ -184,7 +223,7 @@
         co.chart.Assign({Row("10", "", 'A', ChartRecord::kRecalcWithLedger), Row("20", "", 'A'), Row("60", "", 'P')});
         co.Post(1, {Tr(Code("10"), Code("60"), 1), Tr(Code("20"), Code("60"), 2), Tr(Code("20"), Code("60"), 3)});
         CountingStep step(suffice);
-        CountRead observer;
+        RunReports observer;
         co.env.analytic = &step;
         co.env.observer = &observer;
         MbCalc calc(co.env);
@@ -193,6 +232,7 @@
         // all three of the month, and the observer hears 3 either way.
         EXPECT_EQ(step.seen, std::vector<int>{suffice ? 1 : 3});
         EXPECT_EQ(observer.counts, std::vector<int>{3});
+        EXPECT_TRUE(observer.wrong.empty());
     }
 }
 
